When a check in the special-effects text window tests fails, the failure should explain itself. Today, if the wrong modal dialog opens, or if the steps run on a dialog leave it open, the test can sit in the dialog's loop instead of ending. A wrong pixel is not reported with its position and colour in readable form, and a texture fixture that cannot be prepared does not say which file is at fault. Make these failures name the dialog, pixel or file concerned, and let the test run go on. Keep the existing checks as strict as they are.

The tests that drive a modal dialog rely on whenModal. It schedules a zero-delay timer, takes QApplication::activeModalWidget() inside the dialog's own loop and hands that widget to the callback. Both callers then cast it to the class they expect and guard the cast with ASSERT_TRUE.

The weakness is in what that assertion does. A failed ASSERT_TRUE returns from the lambda only, as the comment above the helper says. The call that opened the dialog is still inside its modal loop, and nothing else is scheduled to close the dialog. A failure that should take an instant therefore becomes a blocked test, and its only output is that a pointer was null.

Take the properties case with some other dialog open, for example a message box. Under the present lines the cast to TSuperTextProperties gives null, ASSERT_TRUE(d) records a failure on d, and the box stays up. With the new lines the failure reads "expected a dayloom::TSuperTextProperties, found QMessageBox" followed by the window title in quotes. The box is then rejected, so the modal call returns and the remaining expectations run.

The same trap exists when the class is right but the steps do not finish. If the OK button refuses the input, or an assertion inside the callback returns early, the dialog is still visible when the callback ends. I want whenModal to notice this, report that the dialog is still open after its steps, and reject it. Checking isVisible() after the callback is enough, because accepting or rejecting a QDialog hides it at once.

I make the expected class a template parameter of whenModal rather than leaving the cast in each callback. The helper has to know the expected class to name it in the message, and only the helper is in a position to close whatever it found. The callbacks get simpler as well: they receive a typed pointer and keep only the steps they are about.

A watchdog timer would be the other way to end a blocked test. It would need an arbitrary delay, and it would fire long after the useful information was available. The zero-delay callback already runs at the right moment, so acting there is both quicker and more precise. It also leaves the timing of the passing path unchanged.

Closing needs a little care. Most modal widgets here are QDialog objects, and for those reject() is the right call because it ends the loop with a cancelled result. A modal widget that is not a QDialog gets close() instead. Reading w after the callback is safe in these tests, because the call that opened the dialog cannot return and destroy it until the timer's function has returned.

When no modal widget is active, the assertion stays and gains the text "no modal dialog is open". There is no widget to describe or close in that case, so the helper returns immediately, as it does now. That outcome usually means that the opening call returned before it showed anything, and the message points the reader there.

The pixel checks have a different problem. They compare pixelColor(...) with a QColor through EXPECT_EQ, and QColor has no standard stream output, so googletest probably prints raw bytes unless the test support code provides a printer. I prefer a predicate that returns testing::AssertionResult over adding a printer for QColor. A printer could collide with one defined elsewhere, and it still would not know which picture or position was read.

As an example, take the check at 22 + 290, 20 + 95 in the full-size grab and suppose that this pixel is black. For an object of 300 by 100 pixels with a margin of 20 on each side, the new failure reads "pixel (312,115) of the 340 x 140 picture is #ff000000, not #ffffffff". Today the same situation fails too, but the reader has to add up the coordinates and interpret the printed colour. The comparison is still exact QColor equality, so no tolerance creeps in.

There is one edge case in that predicate. For a position outside the image, pixelColor returns an invalid colour, and the name of an invalid colour looks like black, which would mislead. I therefore ask QImage::valid first and say that the point is outside the picture. Such a point fails under the old comparison as well, because an invalid colour equals neither black nor white.

The texture browser test prepares four files, and its setup is uneven. Broken.BMP and broken.jpg have their open() checked but not their write(), and the result of opening notes.txt is dropped altogether. That last omission matters, because if notes.txt is never created, the later check that the file list leaves it out proves nothing. A small writer that checks open, write and flush, and reports the path with errorString(), covers these three files, while the copied Wood.bmp gets a message with its source path.

I give notes.txt a few words of content instead of leaving it empty, so all three files go through the same path and the written length is a meaningful check. Its name still ends in .txt, and the browser header says that files are matched by name against a mask, so the content should not affect the listing. The bytes of the two broken pictures stay as they are, because the test depends on their being unreadable.

All of this belongs in the anonymous namespace of the test file, since the helpers exist only to serve these tests and nothing in the program has to change. When the tests pass, the same dialogs are opened, the same buttons are clicked and the same pixels are compared. To confirm the failure paths, I would temporarily ask whenModal for the wrong dialog class and shift one pixel coordinate outside the grab, then check that each run ends with a message that names the culprit.

@@ -47,16 +47,64 @@
     return out;
 }
 
-// Runs f on the active modal widget from a zero-delay timer, which fires inside the modal dialog's
-// own loop when the call that opens the dialog comes next; ASSERT_TRUE here returns only from the
-// lambda.
-template <class F>
+// A widget's class and window title, for failure messages.
+QString describeWidget(const QWidget* w)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+}
+
+// Exact comparison of one pixel; a failure names the position, the picture's size and both colours.
+testing::AssertionResult pixelIs(const QImage& picture, int x, int y, const QColor& expected)
+{
+    const QString where = QStringLiteral("pixel (%1,%2) of the %3 x %4 picture")
+                              .arg(x)
+                              .arg(y)
+                              .arg(picture.width())
+                              .arg(picture.height());
+    // An invalid colour would be named like black, so a point outside is told apart first.
+    if (!picture.valid(x, y))
+        return testing::AssertionFailure() << qPrintable(where) << " is outside the picture";
+    const QColor actual = picture.pixelColor(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(where) << " is " << qPrintable(actual.name(QColor::HexArgb))
+                                       << ", not " << qPrintable(expected.name(QColor::HexArgb));
+}
+
+// Writes a fixture file; a failure names the path and the reason.
+testing::AssertionResult writeTestFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return testing::AssertionSuccess();
+}
+
+// Runs f on the active modal widget, which must be a Dialog, from a zero-delay timer. The timer
+// fires inside the modal dialog's own loop when the call that opens the dialog comes next. An
+// assertion that fails in f returns only from f, so a dialog still open afterwards is reported and
+// closed here; otherwise its loop would never end.
+template <class Dialog, class F>
 void whenModal(F f)
 {
     QTimer::singleShot(0, [f] {
         QWidget* w = QApplication::activeModalWidget();
-        ASSERT_TRUE(w);
-        f(w);
+        ASSERT_TRUE(w) << "no modal dialog is open";
+        auto* dialog = qobject_cast<Dialog*>(w);
+        if (dialog)
+            f(dialog);
+        else
+            ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", found "
+                          << qPrintable(describeWidget(w));
+        if (!w->isVisible())
+            return;
+        if (dialog)
+            ADD_FAILURE() << qPrintable(describeWidget(w)) << " is still open after its steps";
+        if (auto* open = qobject_cast<QDialog*>(w))
+            open->reject();
+        else
+            w->close();
     });
 }
 
@@ -154,8 +202,8 @@
     const QImage view = widget.grab(text->Bounds().adjusted(-20, -20, 20, 20)).toImage();
     test::SaveShot(view, QStringLiteral("supertext_on_page"));
     // The frame and the white inside.
-    EXPECT_EQ(view.pixelColor(20, 60), QColor(Qt::black));
-    EXPECT_EQ(view.pixelColor(22 + 290, 20 + 95), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(view, 20, 60, Qt::black));
+    EXPECT_TRUE(pixelIs(view, 22 + 290, 20 + 95, Qt::white));
 
     // At 60 % the frame and the grab squares lie on the shown rectangle,
     // and a click there selects the object alone.
@@ -167,9 +215,9 @@
     test::SaveShot(small, QStringLiteral("supertext_on_page_60"));
     // With 10 px around it, (10,40) is the left edge at mid height, (130,69) the bottom edge, and
     // (180,60) the white inside.
-    EXPECT_EQ(small.pixelColor(10, 10 + 30), QColor(Qt::black));
-    EXPECT_EQ(small.pixelColor(10 + 120, 10 + 59), QColor(Qt::black));
-    EXPECT_EQ(small.pixelColor(10 + 170, 10 + 50), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(small, 10, 10 + 30, Qt::black));
+    EXPECT_TRUE(pixelIs(small, 10 + 120, 10 + 59, Qt::black));
+    EXPECT_TRUE(pixelIs(small, 10 + 170, 10 + 50, Qt::white));
     // Clearing the handle first means the click itself must select the object, and the unchanged
     // bounds show that it did not move it.
     page->Handle()->Clear();
@@ -290,9 +338,7 @@
     text.SetBounds(QRect(10, 10, 200, 100));
     // A path to no file: it must reach the dialog and come back untouched.
     text.SetLastBitmapFileNameandPath(QStringLiteral("/nowhere/wood.bmp"));
-    whenModal([](QWidget* w) {
-        auto* d = qobject_cast<TSuperTextProperties*>(w);
-        ASSERT_TRUE(d);
+    whenModal<TSuperTextProperties>([](TSuperTextProperties* d) {
         EXPECT_EQ(d->RememberedPath(), QStringLiteral("/nowhere/wood.bmp"));
         // The surface combo index equals the enum value, gradient fill being the starting surface.
         EXPECT_EQ(d->SurfaceTypeList()->currentIndex(), int(stGradientFill));
@@ -321,16 +367,11 @@
     ASSERT_TRUE(dir.isValid());
     // A real bitmap, a file that starts like a bitmap but is not one, a broken JPEG and a text
     // file.
-    ASSERT_TRUE(QFile::copy(test::SourcePath(QStringLiteral("data/Textures/Wood.bmp")), dir.filePath("Wood.bmp")));
-    QFile bad(dir.filePath(QStringLiteral("Broken.BMP")));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("BM not really a bitmap");
-    bad.close();
-    QFile badJpeg(dir.filePath(QStringLiteral("broken.jpg")));
-    ASSERT_TRUE(badJpeg.open(QIODevice::WriteOnly));
-    badJpeg.write("nothing");
-    badJpeg.close();
-    QFile(dir.filePath(QStringLiteral("notes.txt"))).open(QIODevice::WriteOnly);
+    const QString wood = test::SourcePath(QStringLiteral("data/Textures/Wood.bmp"));
+    ASSERT_TRUE(QFile::copy(wood, dir.filePath("Wood.bmp"))) << "cannot copy " << qPrintable(wood);
+    ASSERT_TRUE(writeTestFile(dir.filePath(QStringLiteral("Broken.BMP")), "BM not really a bitmap"));
+    ASSERT_TRUE(writeTestFile(dir.filePath(QStringLiteral("broken.jpg")), "nothing"));
+    ASSERT_TRUE(writeTestFile(dir.filePath(QStringLiteral("notes.txt")), "not a picture"));
 
     TSuperTextBrushImageBrowser browser;
     EXPECT_EQ(browser.windowTitle(), QStringLiteral("Load Texture Image"));
@@ -397,9 +438,7 @@
     TSuperTextProperties dialog;
     // whenModal must be set up before the click, because the click blocks inside the selector's
     // modal loop.
-    whenModal([](QWidget* w) {
-        auto* s = qobject_cast<TSuperTextGetSymbol*>(w);
-        ASSERT_TRUE(s);
+    whenModal<TSuperTextGetSymbol>([](TSuperTextGetSymbol* s) {
         s->SelectFont(QStringLiteral("Webdings"));
         s->SelectCode(0x31);
         s->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
